Several of the FilePath tests can pass while the class returns wrong paths. The test that walks up with DirName checks that the walk ends, but not which paths it goes through or where it stops. The NUL test for Append compares two results with each other. On platforms other than Windows, the Append, GetComponents, StripTrailingSeparators and UTF-8 tests leave backslashes, doubled separators or the stored bytes unchecked. The ordering checks never compare a path with itself. These tests should state the exact result, so that a regression fails on the platform where it happens. FilePath itself must stay as it is.

The clearest weakness is in DirNameReachesAFixedPoint. It loops while current.DirName() differs from current, counts the iterations in steps, and asserts that the count stays below 10. After the loop it checks nothing about the walk. The only literal result in that test is the "C:\" check that follows, and it exists only under _WIN32. Elsewhere the test proves that the loop ends and nothing more.

Take "/a/b/c/" as an example. The right walk is "/a/b", then "/a", then "/", which is 3 steps. Suppose DirName skipped a level and returned "/a" at once: the walk would then take 2 steps, 2 is below 10, and the present test passes. It would also pass if the walk ended at "." instead of "/". The loop condition adds another blind spot. The header declares operator== for FilePath but no operator!=, so the comparison goes through operator==. If that operator always returned true, the loop would never be entered and the test would still be green.

The remedy is to give each input the full list of paths that the walk has to visit. The loop collects current.value() after each call, and the collected vector is compared with the expected one. For "/a/b/c/" the expected list holds "/a/b", "/a" and "/", so a skipped level gives a shorter vector and fails. An operator== that is always true gives an empty vector and fails as well.

I considered storing just the final root and a step count. That would catch a wrong end and a skipped level, but a failure would say only that 2 is not 3. With the whole list, gtest prints both vectors, and the first wrong call is easy to find. The vector also replaces the counter, because its size is the number of steps. The limit of 10 therefore keeps its meaning, and it has to stay inside the loop, since a comparison placed after an endless loop is never reached.

The inputs that are already fixed points deserve rows of their own. The header says that roots are their own DirName, so ".", "/" and "//" expect an empty list. An empty input goes to "." in one step and stays there. On Windows the two longest walks still take 4 steps, from the "client.json" path to "C:\" and from the server path to "\\", so the existing comment about the longest walk remains correct. The separate "C:\" check after the loop can stay untouched.

The NUL test has a similar flaw in a smaller form. It builds with_nul from "a", a NUL and "b", and then expects that appending "a" to "x" equals appending with_nul to "x". Both sides come from the same function. If Append ignored its argument completely, both sides would be "x" and the check would pass.

I want a literal there, but the separator that Append inserts differs between the platforms, which would call for another #if. Starting from "x/" avoids that. The header says that no separator is inserted when the path already ends with one, so the result is "x/a" everywhere. An Append that ignored its argument would return "x/" and fail. I keep the existing comparison, because it still covers the case where a separator has to be inserted. The overload that takes a FilePath gets the same literal. I also pin a string whose first character is the NUL: the constructor keeps the text up to the first NUL, so the path has to be empty.

The remaining gaps are mostly outside Windows, where a backslash is an ordinary character. The #else rows of the Append table say nothing about that. If Append took a trailing backslash for a separator there, "a\" plus "b" would give "a\b" instead of "a\/b", and no present row would notice. The same question arises for a backslash inside the component, which has to come through unchanged, as in "a/b\c".

GetComponents carries a comment saying that doubled separators inside a path add no empty component. The row that shows this is "C:\a\\b\", which sits in the Windows branch, while the #else branch holds only "//a". I add "a//b" and "/a//b/" there, so that the statement is tested with slashes too. "///a" has to give "/" and "a", because three leading slashes count as one. "C:\a/b" has to give "C:\a" and "b", which shows that neither the drive letter nor the backslash splits anything on these platforms.

In StripTrailingSeparators the platform rows exist only for Windows. Without an #else branch, an implementation that also stripped backslashes elsewhere would pass. "C:\a\" has to come back unchanged, and "a\/" has to lose the slash but keep the backslash. The second input matters because it checks that stripping stops at the right character after it has already removed one. "/\" has to stay whole for the same reason as the first.

The UTF-8 test checks the stored form only under _WIN32. Elsewhere it relies on the round trip, and two conversions that damage the text in opposite ways would cancel out. The header says that the path is kept as bytes there, so value() has to equal the input. BaseName has to return the same whole text, because the sample contains backslashes but no slash. I also want one sample that really is divided on every platform, so I use a slash between a directory with a two-byte character and a file name with a four-byte one. Both halves are compared as UTF-8, which catches a cut in the middle of a character.

The ordering checks compare "a" with "b" in both directions, but never "a" with itself. An operator< that behaved like <= would satisfy both of them, although such an operator breaks sorted containers. A check that "a" is not less than "a" closes this. The header compares the stored strings directly, so "a" and "a/" are different paths and the shorter one comes first. I pin that as well, because normalising inside the comparison would be a silent change for anyone who uses paths as keys.

All the expected values follow from the header comments, from the inline operators or from rows that the tests already hold. I therefore expect FilePath to satisfy them without any change. Because the new rows sit in both branches of the #if, the tests still have to be run on Windows and on another platform before I trust them. If a row fails there, the difference between the header and the implementation needs a look before anyone touches the expectation.

Nothing changes for code that uses FilePath, since the work stays within its tests. It needs no new include either, because vector and string are the types that the tables already use.

@@ -91,27 +91,46 @@
 }
 
 // Loops that walk up a path, as GetComponents does, end when DirName returns its own input. A root
-// that kept changing would make them run forever.
+// that kept changing would make them run forever, and a call that skipped a level or led to the
+// wrong root would lose components.
 TEST(FilePathTest, DirNameReachesAFixedPoint) {
-  const FilePath::CharType* const kPaths[] = {
-    FPL("/a/b/c/"),
-    FPL("a/b/c"),
-#if defined(_WIN32)
-    FPL("C:\\Users\\x\\AppData\\client.json"),
-    FPL("\\\\server\\share\\a\\b"),
-    FPL("C:a\\b"),
-#endif
-  };
-  for (const FilePath::CharType* path : kPaths) {
-    SCOPED_TRACE(Trace(path));
-    FilePath current(path);
-    int steps = 0;
+  struct Case {
+    const FilePath::CharType* path;
+    std::vector<StringType> expected;
+  };
+  // Each row lists the paths on the way up, without the input itself. A root is its own DirName,
+  // so its list is empty, while a relative path goes on to "." and ends there.
+  const Case kCases[] = {
+    {FPL(""), {FPL(".")}},
+    {FPL("."), {}},
+    {FPL("/"), {}},
+    {FPL("//"), {}},
+    {FPL("/a/b/c/"), {FPL("/a/b"), FPL("/a"), FPL("/")}},
+    {FPL("a/b/c"), {FPL("a/b"), FPL("a"), FPL(".")}},
+    {FPL("//a/b"), {FPL("//a"), FPL("//")}},
+#if defined(_WIN32)
+    {FPL("C:\\Users\\x\\AppData\\client.json"),
+     {FPL("C:\\Users\\x\\AppData"), FPL("C:\\Users\\x"), FPL("C:\\Users"), FPL("C:\\")}},
+    {FPL("\\\\server\\share\\a\\b"),
+     {FPL("\\\\server\\share\\a"), FPL("\\\\server\\share"), FPL("\\\\server"), FPL("\\\\")}},
+    {FPL("C:a\\b"), {FPL("C:a"), FPL("C:")}},
+#else
+    {FPL("///a/b"), {FPL("///a"), FPL("/")}},
+    {FPL("/x/C:\\a"), {FPL("/x"), FPL("/")}},
+#endif
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c.path));
+    FilePath current(c.path);
+    std::vector<StringType> steps;
     while (current.DirName() != current) {
       current = current.DirName();
+      steps.push_back(current.value());
       // The longest walk here takes 4 steps, such as from "\\server\share\a\b" to "\\". The limit
       // turns an endless walk into a failure.
-      ASSERT_LT(++steps, 10);
+      ASSERT_LT(steps.size(), 10u);
     }
+    EXPECT_EQ(c.expected, steps);
   }
 #if defined(_WIN32)
   FilePath root(FPL("C:\\Users\\x"));
@@ -175,6 +194,11 @@
     {FPL("a"), FPL("b"), FPL("a/b")},
     {FPL("/a"), FPL("b/c"), FPL("/a/b/c")},
     {FPL("C:"), FPL("b"), FPL("C:/b")},
+    // A backslash is part of the name here, so it neither replaces the separator nor divides the
+    // component.
+    {FPL("a\\"), FPL("b"), FPL("a\\/b")},
+    {FPL("C:\\"), FPL("b"), FPL("C:\\/b")},
+    {FPL("a"), FPL("b\\c"), FPL("a/b\\c")},
 #endif
   };
   for (const BinaryCase& c : kCases) {
@@ -196,6 +220,16 @@
   // never sees.
   EXPECT_EQ(FilePath(FPL("x")).Append(FPL("a")),
             FilePath(FPL("x")).Append(with_nul));
+  // The check above compares two results with each other, so it would also hold if both were wrong
+  // in the same way. Here the text itself is given. The slash in "x/" is kept as written, so the
+  // result is the same on every platform.
+  EXPECT_EQ(StringType(FPL("x/a")),
+            FilePath(FPL("x/")).Append(with_nul).value());
+  EXPECT_EQ(StringType(FPL("x/a")),
+            FilePath(FPL("x/")).Append(FilePath(with_nul)).value());
+  // A NUL in front leaves nothing of the path.
+  const StringType leading_nul(FPL("\0b"), 2);
+  EXPECT_TRUE(FilePath(leading_nul).empty());
 }
 
 TEST(FilePathTest, IsAbsolute) {
@@ -293,6 +327,12 @@
      {FPL("\\\\"), FPL("server"), FPL("share"), FPL("x")}},
 #else
     {FPL("//a"), {FPL("//"), FPL("a")}},
+    {FPL("///a"), {FPL("/"), FPL("a")}},
+    {FPL("a//b"), {FPL("a"), FPL("b")}},
+    {FPL("/a//b/"), {FPL("/"), FPL("a"), FPL("b")}},
+    // Backslashes and "C:" stay inside the name here.
+    {FPL("C:\\a/b"), {FPL("C:\\a"), FPL("b")}},
+    {FPL("/a\\b/c"), {FPL("/"), FPL("a\\b"), FPL("c")}},
 #endif
   };
   for (const Case& c : kCases) {
@@ -318,6 +358,11 @@
     {FPL("C:\\"), FPL("C:\\")},
     {FPL("C:\\\\\\"), FPL("C:\\")},
     {FPL("\\\\server\\"), FPL("\\\\server")},
+#else
+    // A backslash is no separator here, so stripping stops at it.
+    {FPL("C:\\a\\"), FPL("C:\\a\\")},
+    {FPL("a\\/"), FPL("a\\")},
+    {FPL("/\\"), FPL("/\\")},
 #endif
   };
   for (const UnaryCase& c : kCases) {
@@ -339,12 +384,27 @@
   // form is right, not just the round trip.
   EXPECT_EQ(L"C:\\Users\\J\u00fcrgen\\\U0001F600.json", path.value());
   EXPECT_EQ(L"\U0001F600.json", path.BaseName().value());
-#endif
+#else
+  // Elsewhere the bytes are stored as given. The backslashes do not divide them, so the whole text
+  // is one component.
+  EXPECT_EQ(utf8, path.value());
+  EXPECT_EQ(utf8, path.BaseName().value());
+#endif
+  // A slash divides the path on every platform, and neither half may lose part of a character.
+  const FilePath slashed =
+      FilePath::FromUTF8Unsafe("d\xc3\xbcne/\xf0\x9f\x98\x80.json");
+  EXPECT_EQ("d\xc3\xbcne", slashed.DirName().AsUTF8Unsafe());
+  EXPECT_EQ("\xf0\x9f\x98\x80.json", slashed.BaseName().AsUTF8Unsafe());
 
   EXPECT_TRUE(FilePath(FPL("a")) == FilePath(FPL("a")));
   EXPECT_FALSE(FilePath(FPL("a")) == FilePath(FPL("b")));
   EXPECT_TRUE(FilePath(FPL("a")) < FilePath(FPL("b")));
   EXPECT_FALSE(FilePath(FPL("b")) < FilePath(FPL("a")));
+  // A path is not less than itself. Paths compare as text, so a trailing separator makes a
+  // different path, which sorts after the shorter one.
+  EXPECT_FALSE(FilePath(FPL("a")) < FilePath(FPL("a")));
+  EXPECT_FALSE(FilePath(FPL("a")) == FilePath(FPL("a/")));
+  EXPECT_TRUE(FilePath(FPL("a")) < FilePath(FPL("a/")));
   EXPECT_TRUE(FilePath().empty());
   EXPECT_TRUE(FilePath::IsSeparator(FPL('/')));
 #if defined(_WIN32)
